The AVX2 encoder treats eight neighbouring differences the same way whether or not they are all small. In smooth image areas, where all eight fit in one byte, it still tests them against the int16 range and packs each group of four through the shuffle table. Give that common case a shorter path, so that smooth images take less work to encode. The encoded bytes must stay exactly the same.

The kernel takes eight differences in `d` and runs two range tests on them, giving the masks `fits8` and `fits16`. It then builds each group's LUT byte from both masks, and `pack_group` uses that byte to look up a shuffle in `packings`. None of this depends on what the masks hold. When `fits8` has all eight bits set, though, the outcome is already settled: a value that fits int8 also fits int16, so every code is 0 and the packed form is just the low byte of each lane. The second test and the table lookups then tell the kernel nothing new.

I branch on `fits8 == 0xFFu` as soon as that mask is known. The branch stores two zero LUT bytes and narrows all eight lanes at once in a small helper, `pack_bytes`. The helper applies `_mm_packs_epi32` to the two 128-bit halves and then `_mm_packs_epi16`. Both instructions saturate, but every lane is already between -128 and 127, so no value changes. Working on 128-bit halves also keeps the lanes in order, whereas the 256-bit pack instructions interleave their halves and would need a permute afterwards. The output pointer moves by a constant 8 here, so it no longer waits for a length loaded from the table.

Take the differences 3, -2, 0, 1, -1, 5, -128, 127. Adding 128 gives values from 0 to 255, so `fits8` is 0xFF. Today `low` comes out as 0xAA - 0x55 - 0x55, which is 0, and the shuffle keeps one byte per lane. The new branch writes the same zero codes and the bytes 03 FE 00 01 FF 05 80 7F. If the fourth difference is 128 instead of 1, its biased value is 256, so its bit is clear and `fits8` is 0xF7. The branch is not taken, and `low` is 0xAA - 0x15 - 0x55 = 0x40 as before, which is code 1 for that lane.

I considered a similar shortcut for eight differences that all need two bytes. It would put another branch on the path that mixed data takes, and that case is probably less common than the all-int8 one, so I leave it out. The branch I do add has a cost as well: on noisy images, where full and partial masks alternate, it can be mispredicted. Whether smooth images gain more than noisy ones lose has to be measured on both kinds. On output space, `pack_bytes` stores exactly the 8 bytes it returns past, so it needs no slack beyond the room callers already provide for 4 bytes per difference plus `encode_slack`.

A test should compare the output and LUT with those of the scalar encoder, since both kernels promise the same bytes. The useful inputs are eight differences that include both -128 and 127, and the same eight with a single lane at 128 or -129, tried in each lane position. Runs that switch between all-small and mixed blocks also matter, because they show that the output pointer is right when one path follows the other. Each pixel type should be covered, because the kernel is a template over them.

@@ -1,7 +1,9 @@
 // The AVX2 encoder. Compiled only for x86-64 and run only on processors that
 // have AVX2, as the decoder's kernel is. Eight differences at a time: their
 // codes from two range tests, and each group of four packed by one byte
-// shuffle that a table gives for the group's LUT byte.
+// shuffle that a table gives for the group's LUT byte. Eight that all fit
+// int8, as in smooth parts of an image, need only the first test and are
+// narrowed together instead.
 
 #include "encode/encode_kernels.hpp"
 
@@ -52,6 +54,16 @@
 
 constexpr std::array<std::uint8_t, 16> spread = make_spread();
 
+// Eight differences that all fit int8, as one byte each. The packs saturate,
+// which changes no value in that range; on 128-bit halves they keep the lanes
+// in order. Stores those 8 bytes and no more.
+QEV_AVX2 std::byte* pack_bytes(__m256i differences, std::byte* at) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(differences),
+                                          _mm256_extracti128_si256(differences, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packs_epi16(words, words));
+    return at + 8;
+}
+
 QEV_AVX2 std::byte* pack_group(__m128i differences, unsigned lut_byte, std::byte* at) {
     const group_packing& p = packings[lut_byte];
     const __m128i packed = _mm_shuffle_epi8(
@@ -83,6 +95,14 @@
                              load8(p + i - width - 1));
         const unsigned fits8 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(
             _mm256_cmpeq_epi32(_mm256_srli_epi32(_mm256_add_epi32(d, bias8), 8), zero))));
+        // All eight fit int8, and so int16 too: every code is 0, and neither
+        // the second test nor the shuffles have anything to add.
+        if (fits8 == 0xFFu) {
+            lut[k / 4] = 0;
+            lut[k / 4 + 1] = 0;
+            at = pack_bytes(d, at);
+            continue;
+        }
         const unsigned fits16 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(
             _mm256_cmpeq_epi32(_mm256_srli_epi32(_mm256_add_epi32(d, bias16), 16), zero))));
         // Code 2 less one for each of the two ranges a difference fits.
